When two PORT arguments name one serial device that is not there at the moment, for example an unplugged adapter, the "are the same port" check recognises them only if both paths are spelled alike. A relative and an absolute path to the missing device, or a leftover link and the place it points to, pass as two ports, so one printer counts twice in the job. Such pairs should be refused with the existing message, naming both arguments as typed. Devices that are present, and missing devices at different places, should be judged as they are today.

SamePortTwice is the last check before a job treats its ports as separate printers. For two targets with a device path it compares the results of DeviceIdentity, which asks std::filesystem::canonical for the real path. That works when the device is present, because canonical resolves links, relative names and dots, so a link and its target end up as the same text.

The weakness is in the error branch. canonical requires the whole path to exist, so for an unplugged adapter it sets the error code and DeviceIdentity returns the path exactly as given. The present comment says as much: two such paths match only when spelled alike. The check therefore loses its knowledge of links and relative names whenever the device is missing. The fleet command resolves all its ports and then takes its error from SamePortTwice, so there a missed pair probably means two failed ports for one absent printer.

Take a working directory of /dev with no ttyUSB7 in it, and the arguments "--device /dev/ttyUSB7" and "--device ./ttyUSB7". Today canonical fails for both, the identities are "/dev/ttyUSB7" and "./ttyUSB7", the comparison is false, and SamePortTwice returns an empty string. With the new fallback both identities become "/dev/ttyUSB7", and the result is "/dev/ttyUSB7 and ./ttyUSB7 are the same port". The message uses the argument field of each target, so it still shows what the user typed.

The second example is a hand-made link /dev/printer that points to ttyUSB7 while the adapter is unplugged. canonical refuses a dangling link, so today its identity is "/dev/printer", which does not match "/dev/ttyUSB7". Reading the link gives the relative target "ttyUSB7", and joining that to the link's folder gives "/dev/ttyUSB7", so the pair is now caught. The same holds for a COMn whose listed device path is missing, since it goes through the same comparison.

The obvious replacement is std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalises the rest. It is not enough alone, for two reasons. It treats a dangling link as a name that does not exist, so it would leave "/dev/printer" alone. Also, a relative name whose first component is missing may stay relative, so it would not equal the absolute spelling. I therefore follow the final link by hand, make the path absolute, and only then call weakly_canonical.

I keep canonical as the first step and use the longer route only when it fails. A device that is present then gets its identity from the same call as before, and the new code cannot affect that answer. I also considered std::filesystem::equivalent, but it needs files that exist, which is exactly what is lacking here, and its handling of character devices is something I would not rely on across standard libraries.

Following links by hand needs a bound, because two links can point to each other. I stop after 40 links and return the original path. The operating system reports such a loop as an error, so weakly_canonical should fail on it too, and then the identity is the text as given, as it is today. Every filesystem call uses the error_code overload, and an error from absolute or weakly_canonical, such as a folder that may not be searched, leads to the same fallback.

The empty path needs care. A COMn missing from the list has an empty devicePath, and when it is the earlier target of a pair it does reach DeviceIdentity. Today canonical fails on it and the empty text comes back. Making an empty path absolute could yield the current folder in some standard libraries, so DeviceIdentity now returns an empty path before it asks the filesystem anything. The comparison by portNumber for a later target without a path stays as it is.

The fallback makes more filesystem calls than before, and the nested loop would repeat them for every pair. I collect the identities once per target before the loop, so each device is examined a single time and every pair is judged on the same answer. The order of the pairs does not change, so the first pair found is still the one in the message. One consequence is that a path through a missing folder, such as "/dev/gone/../ttyUSB7", now normalises to "/dev/ttyUSB7" and counts as that port. I accept this, because it is clearly what the user meant.

Tests should cover a relative and an absolute spelling of a missing device, and a dangling link paired with its target, in both orders, with the exact message. They should also check that two missing devices with different names still give an empty result, that two links forming a loop return without a match, and that a COMn absent from the list does not match a device path. An existing device and a link to it should still be refused.

@@ -3,6 +3,7 @@
 #include "cli/port_argument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/option_value.h"
 #include "config/port_list.h"
@@ -14,6 +15,9 @@
 // The one spelling of the device option that ParsePortArgument and the loop in ParsePortArguments
 // both check, so both agree on where a device argument begins.
 constexpr std::string_view kDeviceOption = "--device";
+
+// How many links FollowDanglingLink follows from one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
 
 // Compares the arguments as written, not the devices: "COM3" and a --device path that the port
 // list gives as COM3 differ here, and SamePortTwice catches such pairs after ResolvePort.
@@ -27,13 +31,39 @@
   return port.portNumber ? "COM" + std::to_string(*port.portNumber) : port.devicePath;
 }
 
-// The device itself, through links and relative names; the path as given when it is not there.
+// Where a link leads although nothing is there, as a link to an unplugged adapter does. A path
+// that is no link comes back as given, and so does a link whose chain does not end.
+std::filesystem::path FollowDanglingLink(const std::filesystem::path& link) {
+  std::filesystem::path place = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return place;  // not a link, or nothing there: the chain ends here
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    place = place.parent_path() / target;
+  }
+  return link;
+}
+
+// The path a device that is not there would have: links followed, relative names made absolute,
+// and the folders that do exist resolved. The path as given when even that fails.
+std::string MissingDeviceIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::absolute(FollowDanglingLink(path), error);
+  if (error) return path;
+  // weakly_canonical alone would keep a dangling link's own name, and may keep a relative one.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(place, error);
+  return error ? path : real.string();
+}
+
+// The device itself, through links and relative names, whether it is there or not.
 std::string DeviceIdentity(const std::string& path) {
-  // The error_code overload of canonical does not throw; a path that does not resolve falls back
-  // to the text itself, so two such paths match only when spelled alike.
+  // A COMn missing from the list has no path; made absolute it could become the current folder.
+  if (path.empty()) return path;
+  // The error_code overload of canonical does not throw; it fails when the device is not there.
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  return error ? MissingDeviceIdentity(path) : real.string();
 }
 
 }  // namespace
@@ -86,15 +116,20 @@
 }
 
 // Checks each pair once, the earlier target j against the later i, so the message names them in
-// command-line order. Targets with a device are compared as canonical paths, so a link and its
-// target match; a COMn missing from the list has an empty path and is compared by number.
+// command-line order. Targets with a device are compared by DeviceIdentity, so a link and its
+// target match, also while the device is unplugged; a COMn missing from the list has an empty
+// path and is compared by number.
 std::string SamePortTwice(const std::vector<PortTarget>& targets) {
+  // Each device is looked at once, so every pair is judged on the same answer.
+  std::vector<std::string> identities;
+  identities.reserve(targets.size());
+  for (const PortTarget& target : targets) identities.push_back(DeviceIdentity(target.devicePath));
   for (size_t i = 0; i < targets.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       const bool same =
           targets[i].devicePath.empty()
               ? targets[i].portNumber == targets[j].portNumber
-              : DeviceIdentity(targets[i].devicePath) == DeviceIdentity(targets[j].devicePath);
+              : identities[i] == identities[j];
       if (same) return targets[j].argument + " and " + targets[i].argument + " are the same port";
     }
   }
